The history search has no way to look for an exact phrase: typing "npm cache" in double quotes searches for the quote marks themselves. Text in double quotes should match only where it occurs as written within one field, so that users can narrow long histories.

`ReceiptEntry::matches` cuts the query at every whitespace character and gives double quotes no meaning. The query `"npm cache"` therefore becomes the two pieces `"npm` and `cache"`, quote marks included, and an entry titled `npm cache` is missed unless its text happens to hold those marks. Without the quotes, the pieces `npm` and `cache` may occur in any order, so an entry titled `cache for npm` matches as well. Paths and command lines often contain spaces, so a phrase is a natural thing to search for.

I handle this where the query is split, because a phrase can simply be one more entry in `pieces`, and the `std::all_of` check then treats it like any word, with case and diacritics ignored. A quote opens a phrase only when `piece` is empty, so a quote inside a word such as `--format="x"` stays literal. With the new splitting, `"npm cache" trashed` gives the pieces `npm cache` and `trashed`: an entry titled `npm cache` whose method is trashed matches, while one whose only relevant text is `cache for npm` does not.

The joined text also has to change. Fields are joined with a space today, so an entry with `itemID` `npm` and title `cache files` would contain `npm cache` although no field says so. Joining with a newline prevents that for phrases typed with ordinary spaces. Unquoted words contain no whitespace, so they cannot depend on which separator is used.

Someone typing a phrase has an unclosed quote for a while, and this must not break the search: with no closing quote, the mark stays an ordinary character, as it is now. The same goes for quotes around nothing or only blanks, which matters because `contains` finds an empty needle nowhere. Blanks just inside the quotes are trimmed, but those between the words count as typed. Tests should pin down a matching phrase, the same words in reverse order, a phrase that would span two fields, a phrase combined with a word, and an unclosed quote.

@@ -135,8 +135,19 @@
     QStringList pieces;
     QString piece;
     // Splits the query on whitespace into words, dropping empty runs, so "  npm   cache " yields
-    // two words and a query of only spaces matches every entry.
-    for (const QChar c : query) {
+    // two words and a query of only spaces matches every entry. Text in double quotes is one piece,
+    // spaces included; a quote inside a word, never closed or around nothing is a plain character.
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (c == u'"' && piece.isEmpty()) {
+            const qsizetype close = query.indexOf(u'"', i + 1);
+            const QString phrase = close < 0 ? QString() : query.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                pieces.append(phrase);
+                i = close;
+                continue;
+            }
+        }
         if (c.isSpace()) {
             if (!piece.isEmpty())
                 pieces.append(std::exchange(piece, QString()));
@@ -159,9 +170,10 @@
     parts += paths;
     if (trashedPaths)
         parts += *trashedPaths;
-    // Every word must occur somewhere in the joined fields, in any order, ignoring case and
+    // Every piece must occur somewhere in the joined fields, in any order, ignoring case and
     // diacritics: "NPM trashed" matches an entry with npm in its title whose method is trashed.
-    const QString text = parts.join(u' ');
+    // Joined by line breaks, so that a phrase with spaces cannot run from one field into the next.
+    const QString text = parts.join(u'\n');
     const SearchOptions options = SearchOption::caseInsensitive | SearchOption::diacriticInsensitive;
     return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString& p) { return contains(text, p, options); });
 }
